Simplify the track arithmetic in URangeSliderView. getHandlePositions spells out the same position formula once for vertical and once for horizontal views, and pressSide picks a handle through a chain of negated flags. State each rule once, with unchanged results, so the two orientations cannot drift apart.

getHandlePositions has two branches that differ only in which dimension and which offset component they read. Each branch computes a span as the length minus twice the offset, and then h1 and h2 as span times the normalized value plus the offset. A change to the rounding or the inset therefore has to be made twice, and a slip in one branch would shift the handles in only one orientation. pressSide has a smaller problem of the same kind. It stores p2 < p1 in r, negates that into higherIsSecond, and then selects higherIsSecond or its negation depending on c >= mid, so the reader has to unwind two negations to find a simple rule.

In getHandlePositions I choose the inset and the span by orientation first and write the formula for h1 and h2 once. In pressSide the choice is an exclusive or: the second handle is wanted when exactly one of c >= mid and p2 < p1 holds. Comparing the two conditions with != says this directly. A helper for the track length shared by both functions is tempting, but as a member it would need a declaration in the header, and it would save little.

The operand types stay the same, an int32 span times a float plus an int32, so truncation does not change. For a horizontal view of width 220 with offset 10 and a value of 0.25, both forms give a span of 200 and a position of 60. For a vertical view of height 200 with a y offset of 10 and a value of 0.5, both give a span of 180 and a position of 100.

For pressSide, take length 200 with values 0.2 and 0.6, which puts the midpoint at 80. A press at x = 100 picks the second handle now and afterwards, and with the values swapped it picks the first in both forms. Equal values make p2 < p1 false, so they still count as not reversed. Tests should pin down both orientations with a non-zero offset, and all four combinations of pressed side and value order.

@@ -343,18 +343,11 @@
 	// and a value of 0.25, the span is 200 and the position 60.
 	float p1 = value1 ? value1->getNormalized () : 0.f;
 	float p2 = value2 ? value2->getNormalized () : 0.f;
-	if (isVertical ())
-	{
-		int32 span = getHeight () - 2 * offset.point.y;
-		h1 = static_cast<int32> (span * p1 + offset.point.y);
-		h2 = static_cast<int32> (span * p2 + offset.point.y);
-	}
-	else
-	{
-		int32 span = getWidth () - 2 * offset.point.x;
-		h1 = static_cast<int32> (span * p1 + offset.point.x);
-		h2 = static_cast<int32> (span * p2 + offset.point.x);
-	}
+	const bool vertical = isVertical ();
+	const int32 inset = vertical ? offset.point.y : offset.point.x;
+	const int32 span = (vertical ? getHeight () : getWidth ()) - 2 * inset;
+	h1 = static_cast<int32> (span * p1 + inset);
+	h2 = static_cast<int32> (span * p2 + inset);
 }
 
 // Works with the values in either order. The comparison is strict, so with equal values no
@@ -394,12 +387,11 @@
 void URangeSliderView::pressSide (const UPoint& where, UBitmapSlider*& slider, UValue*& value)
 {
 	float p1 = value1->getNormalized (), p2 = value2->getNormalized ();
-	bool r = p2 < p1;
 	int32 length = isVertical () ? getHeight () : getWidth ();
 	double c = isVertical () ? getHeight () - where.point.y : where.point.x;
 	double mid = (p1 + p2) * length * 0.5;
-	bool higherIsSecond = !r;
-	bool chooseSecond = c >= mid ? higherIsSecond : !higherIsSecond;
+	// The second handle is the one on the high side unless the values are reversed.
+	bool chooseSecond = (c >= mid) != (p2 < p1);
 	slider = chooseSecond ? slider2 : slider1;
 	value = chooseSecond ? value2 : value1;
 }
